The levelsChanged test rows would still pass if ascending and descending were swapped consistently, if a differing column went unnoticed, or if a level beyond the keys were ignored. The rows should catch these mistakes, because a missed change could discard a user's choice.

Both rows that expect false, "filled and untouched" and "a fifth key is not compared", get their levels from levelsFromKeys. They only show that levelsFromKeys and levelsChanged agree with each other. If both functions took an order of 1 as descending, the two rows would still pass. The row "descending where the key ascends" would not expose the mistake either: both of its levels are descending while the keys in two are {12, 1} and {4, -1}, so one level mismatches under either reading. The comment that 1 matches ascending is therefore not pinned by any row.

The rows that expect true have gaps too. In "one level fewer" the second level is unchosen, and in "descending where the key ascends" the columns match, so neither has a chosen level naming the wrong column. There is also no row with more levels than keys, so a loop that stops at the last key would pass. The header documents another column and a level without a key as differences, so I can rely on both expectations.

I build the new levels with chosen, because it sets the column and the ascending flag directly and does not depend on levelsFromKeys. I keep the existing levelsFromKeys rows, since a freshly filled dialog must still count as unchanged. For example, chosen({{12, true}, {4, false}}) against two must give false, and with the swapped reading it would give true and fail. Changing only the second column to 5 must give true, and so must choosing a third level with column 7. Exchanging the two levels must also give true, because the comparison goes by position.

The limit of four levels deserves the same treatment. Four ascending levels for columns 1 to 4 against five must give false, although the fifth key {5, -1} has no level. Making only the fourth level descending must give true, because its key is {4, 1}. Together these two rows pin the boundary from both sides: the fourth key counts and the fifth does not. Only test data changes, so the function that runs the rows can stay as it is.

@@ -52,6 +52,16 @@
         const std::vector<ViewKey> two{{12, 1}, {4, -1}};
         // Levels made from the keys themselves count as unchanged.
         QTest::newRow("filled and untouched") << velmora::viewrules::levelsFromKeys(two) << two << false;
+        // Picked by hand, not through levelsFromKeys, so this row fails if both functions swap the
+        // meaning of 1 and -1.
+        QTest::newRow("same levels picked by hand") << chosen({{12, true}, {4, false}}) << two << false;
+        // Only the second level differs from its key in the next two rows.
+        QTest::newRow("another column") << chosen({{12, true}, {5, false}}) << two << true;
+        QTest::newRow("ascending where the key descends") << chosen({{12, true}, {4, true}}) << two << true;
+        // Levels and keys are compared position by position.
+        QTest::newRow("levels exchanged") << chosen({{4, false}, {12, true}}) << two << true;
+        // A chosen level without a key counts as changed.
+        QTest::newRow("one level more") << chosen({{12, true}, {4, false}, {7, true}}) << two << true;
         // Fewer chosen levels than keys counts as changed.
         QTest::newRow("one level fewer") << chosen({{12, true}}) << two << true;
         QTest::newRow("descending where the key ascends") << chosen({{12, false}, {4, false}}) << two << true;
@@ -61,6 +71,11 @@
         const std::vector<ViewKey> five{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, -1}};
         // Levels built from five keys still compare as unchanged; the fifth key has no effect.
         QTest::newRow("a fifth key is not compared") << velmora::viewrules::levelsFromKeys(five) << five << false;
+        // The fifth key has no effect on levels picked by hand either, but the fourth key counts.
+        QTest::newRow("four levels picked by hand with five keys")
+            << chosen({{1, true}, {2, true}, {3, true}, {4, true}}) << five << false;
+        QTest::newRow("level 3 descending with five keys")
+            << chosen({{1, true}, {2, true}, {3, true}, {4, false}}) << five << true;
         // Index 3 is left unchosen here while a fifth key exists, and that counts as changed.
         QTest::newRow("level 3 cleared with five keys") << chosen({{1, true}, {2, true}, {3, true}}) << five << true;
     }
